Undoing a removal of rows or columns goes wrong when the table's model sorts. The inserted lines may get a different place from the one requested, yet the old values are written at the old place, over other data. The same happens when the model refuses the insertion.

Restored values should land in the restored lines even if these move while being filled, and redo should remove those same lines. If the lines are refused, lost or no longer adjacent, the undo history should be dropped. If they come back at another place, the other steps should be dropped.

PutBack calls Insert(removed.lines) and ignores the result. It then walks removed.elements and stores each value at the row and column that were recorded when the lines were taken out. That is correct only if the table inserts the lines exactly where they were requested. CellTable::InsertLines does not promise this: it returns the place of the lines because a sorting model has its own place for them, and it returns nothing if the model refuses or scatters them.

The Has check in the loop does not protect against this. It only asks whether the row and column lie inside the table, and a row that belongs to other data passes it. So the value goes into whichever line is now at the old position, and whatever that line held is lost. Nothing records the overwritten value either, because the loop keeps no copy of what it replaces.

Take one column with the values 10, 20 and 30, kept in ascending order by a model that puts nulls last. The user removes row 1, which holds 20, and then undoes the removal. The table holds 10 and 30, Insert asks for row 1, and the model reports row 0 for the line, which is inserted with the value 0. The present loop stores 20 at row 1, over the 10. The column ends as 0, 20 and 30, and the 10 is gone.

Using the returned place is the first half of the remedy. The path that applies new insertions already passes its changes through MoveChanges with the place from Insert, so PutBack can do the same with removed.elements. In the example, the recorded row 1 becomes 1 - 1 + 0 = 0, and 20 goes into the inserted line. removed.lines.first also has to take the new place, because TakeOut reads it when the removal is redone.

The second half is that a sorted line can move as soon as its key is stored. If a line has several elements, the first Store may carry it elsewhere, and the next Store would then hit a different line. Exchange already deals with this through owner_.follow, which gives the present place of each change or an empty function if elements cannot move. I use the same mechanism in PutBack, and I move the choice between the followed place and the recorded one into a small function, PlaceOf, so that both use the same rule.

Following the elements does not tell me where the lines end up. removed.elements holds just the elements that differ from the fill value, so a line made entirely of that value has no entry there. I therefore follow one additional element per line, at index 0 of the other axis. MarksOf builds these marks after the lines have been inserted, when removed.lines.first is already the actual place.

After the stores, FirstOfLines reads the present place of each mark and keeps the smallest and the largest line. Distinct lines cannot share a place, so they are adjacent exactly when the largest minus the smallest plus one equals the count. Their order among themselves does not matter for removing them again. Two lines at 4 and 5 give 2 and can be removed as one range; two lines at 4 and 6 give 3, which means that another line lies between them.

For the scattered case I considered remembering a separate place for every line and removing them one by one. That would turn a single range into a list throughout TakeOut and the captured line data, for a situation that should be rare: lines that were adjacent in a sorted table normally become adjacent again once their values are back. Forgetting the history is simpler and safe. Exchanging already does that when a model refuses a value, so the behaviour has a precedent.

If Insert returns nothing, no element is stored and the line data is not brought back, because there are no adjacent lines to receive either. With 10 and 30 in the table and a refused insertion, the present code writes 20 over the 30 at row 1. The new code leaves both values alone and calls Forget. The removed values cannot be restored in that case, but the data that is still in the table stays intact.

There is one more consequence when the lines do come back together but at another place, for instance among equal keys. Other steps on the stack hold row and column numbers that assume the former place. ForgetOthers exists for exactly the case in which the running step has moved elements, so I call it when the final first line differs from the one before the insertion. In the 10, 20, 30 example the line sorts back to row 1, which equals the old place, and the other steps remain.

A table whose elements cannot move keeps its present behaviour. Insert gives back the requested place there, follow is an empty function, PlaceOf returns the recorded row and column, and no marks are allocated. If removed.elements is empty, I do not ask the owner to follow anything, since without a Store the lines stay where Insert put them. This also covers lines that have no elements because the other axis is empty, where a mark would point outside the table.

Calling Forget from inside a running part needs care, because it may release what the steps hold. I clear removed.elements and removed.data first and make Forget the last thing that PutBack does on that path. Moving then still reads the byte counts from removed, in the same way as Exchanging reads its changes after its own call to Forget. The followers live in the inner block, so they are destroyed before the elements that they were created from are cleared.

Two points remain to be checked. Following the elements allocates memory after the lines are inserted, so std::bad_alloc can be raised there; it probably reaches the same handling as an allocation failure in Store does today. Also, bring_back takes no place, so I have to check what it does for a table that moves its lines. I keep calling it after the stores, as now, whenever Insert gives a place for the lines.

A test should use a sorting table with the values 10, 20 and 30, remove the middle row, undo, and expect all three values; redo should then leave 10 and 30. A variant with two adjacent rows and several columns pins down the following of elements across moves. Another test should refuse the insertion and expect the remaining values unchanged and CanUndo false. A last one should let lines return at a different place and check that the other steps are gone, while a plain table keeps them.

@@ -15,9 +15,46 @@
 // No table has such a row.
 constexpr CellPlace kNowhere{std::numeric_limits<quint32>::max(), 0};
 
+// Where the element of a change is now; nothing if it is gone. Elements that cannot be followed are
+// where the change says.
+std::optional<CellPlace> PlaceOf(const ElementPlaces& follow, const ElementChanges& changes,
+                                 std::size_t i) {
+  return follow ? follow(i) : CellPlace{changes[i].row, changes[i].col};
+}
+
+// One element of each line, by which the line can be followed.
+ElementChanges MarksOf(const LineInsertion& lines) {
+  const bool rows = lines.axis == CellAxis::kRows;
+  ElementChanges marks;
+  marks.reserve(lines.count);
+  for (quint32 i = 0; i < lines.count; ++i) {
+    const quint32 line = lines.first + i;
+    marks.push_back({rows ? line : 0, rows ? 0 : line, lines.value});
+  }
+  return marks;
+}
+
+// The first of the lines whose marks are followed, in whatever order they are now. Nothing if one
+// of them is gone or if another line lies between them.
+std::optional<quint32> FirstOfLines(const ElementPlaces& follow, const LineInsertion& lines) {
+  quint32 first = std::numeric_limits<quint32>::max();
+  quint32 last = 0;
+  for (quint32 i = 0; i < lines.count; ++i) {
+    const std::optional<CellPlace> place = follow(i);
+    if (!place) return std::nullopt;
+    const quint32 line = lines.axis == CellAxis::kRows ? place->row : place->col;
+    first = std::min(first, line);
+    last = std::max(last, line);
+  }
+  // No two lines share a place, so a range of this length holds no other line.
+  if (last - first + 1 != lines.count) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
-// Lines to insert again, and what they had beside the value of all.
+// Lines to insert again, and what they had beside the value of all. Their first line is where the
+// table had them last.
 struct ChangeHistory::RemovedLines {
   explicit RemovedLines(const LineInsertion& to_insert) : lines(to_insert) {}
 
@@ -42,7 +79,8 @@
   // One step serves both directions. It removes the lines when the `undo` flag equals
   // `undo_removes` and puts them back otherwise. The shared RemovedLines carries what TakeOut
   // captured over to PutBack, so the reported bytes grow after a removal and drop again after a
-  // restore.
+  // restore. In return PutBack leaves there where the lines are now. If they cannot be put back
+  // side by side, the whole history is dropped with Forget.
   return [this, undo_removes, removed = std::make_shared<RemovedLines>(lines)](bool undo) {
     undo == undo_removes ? TakeOut(*removed) : PutBack(*removed);
     return BytesOf(removed->elements) + removed->data.bytes;
@@ -50,6 +88,7 @@
 }
 
 void ChangeHistory::TakeOut(RemovedLines& removed) {
+  // After a PutBack, `first` is the place that the table gave the lines then.
   // Insert passes the current count of lines as the bound; here the largest quint32 is passed
   // instead.
   const auto& [axis, first, count, value] = removed.lines;
@@ -64,15 +103,39 @@
 void ChangeHistory::PutBack(RemovedLines& removed) {
   // Insert recreates the lines filled with `lines.value`, so only the elements that differed from
   // that value need storing again.
-  Insert(removed.lines);
-  for (const auto& [row, col, value] : removed.elements) {
-    // Has skips any element whose place lies outside the table as it is after the insertion.
-    if (Has(row, col)) table_.Store(row, col, value);
-  }
-  if (removed.data.bring_back) removed.data.bring_back();
+  const quint32 before = removed.lines.first;
+  std::optional<quint32> first = Insert(removed.lines);
+  if (first) {
+    // A model that sorts has its own place for the lines, and their elements go there.
+    MoveChanges(removed.elements, removed.lines, *first);
+    removed.lines.first = *first;
+    // Each stored element may move its line, so the elements and the lines are followed. Without
+    // elements to store, the lines stay where they are.
+    const ElementPlaces follow =
+        removed.elements.empty() ? ElementPlaces{} : owner_.follow(removed.elements);
+    const ElementChanges marks = follow ? MarksOf(removed.lines) : ElementChanges{};
+    const ElementPlaces follow_lines = follow ? owner_.follow(marks) : ElementPlaces{};
+    for (std::size_t i = 0; i < removed.elements.size(); ++i) {
+      const std::optional<CellPlace> place = PlaceOf(follow, removed.elements, i);
+      // Has skips any element whose place lies outside the table as it is after the insertion.
+      if (place && Has(place->row, place->col)) {
+        table_.Store(place->row, place->col, removed.elements[i].value);
+      }
+    }
+    if (removed.data.bring_back) removed.data.bring_back();
+    if (follow_lines) first = FirstOfLines(follow_lines, removed.lines);
+  }
   // Cleared so that the memory is freed and the next byte count leaves it out.
   removed.elements = {};
   removed.data = {};
+  if (!first) {
+    // The lines are refused, gone or scattered, so TakeOut could not remove them again.
+    Forget();
+    return;
+  }
+  removed.lines.first = *first;
+  // The other steps count on the place that the lines had.
+  if (*first != before) ForgetOthers();
 }
 
 std::optional<quint32> ChangeHistory::Insert(const LineInsertion& lines) {
@@ -127,8 +190,7 @@
   // element is gone; without one, the stored row and column are used.
   const ElementPlaces follow = owner_.follow(*changes);
   const auto place_of = [&](std::size_t i) {
-    const ElementChange& change = (*changes)[i];
-    return follow ? follow(i) : CellPlace{change.row, change.col};
+    return PlaceOf(follow, *changes, i);
   };
   const auto exchange = [&](std::size_t i) {
     const std::optional<CellPlace> place = place_of(i);
